UiDraw repeats the turn from layout coordinates, where y points up, to ImGui's, where y points down, by hand in six places: the scroll view clip, the image box, radial fans, text lines, particle squares and indicator arrow centres. For boxes, the top and bottom must also be swapped correctly each time. Horizontal and vertical image fills then spell out four separate rectangles. A slip in any of these puts one kind of shape in the wrong spot. Please simplify this so the conversion is defined once and a bar fill is easy to follow. What appears on screen must stay the same.

UiBox is an axis-aligned box in screen pixels whose origin is the bottom-left corner of the screen, with y pointing up. ImGui measures y down from the top. Anything UiDraw places therefore needs `screenHeight_ - y` before it reaches the draw list, and that subtraction is currently written out wherever a shape is emitted: twice in the clip rectangle, twice for the image box, and once each for the fan points, the text lines, the particle squares and the centre of the indicator arrow.

For a single point the repetition is only noise. For a box it is easier to get wrong, because the flip also swaps the vertical extremes: ImGui's upper-left corner takes its y from `box.max.y`, and the lower-right corner takes its y from `box.min.y`. The scroll view clip and the image box each encode that swap independently. If one of them drifted, a scroll view's children would be clipped against a region that no longer matches the rectangle an image on the same rect fills.

I want two small helpers in the anonymous namespace. `FlipY` takes a point and the screen height and returns the flipped point. `FlipBox` takes a `UiBox` and returns an `ImBox`, a plain pair of corners, and it is the only code that knows which y goes with which corner. Both take the height as a parameter. A member function would read `screenHeight_` directly, but it would need a declaration in the class header, and this is an internal detail that does not belong there.

The bar fills are the other half of the awkwardness. After computing `mn` and `mx`, the switch on `fillMethod` has a horizontal and a vertical case, each with two branches, and each branch builds its own rectangle and issues its own `AddRectFilled`. Yet every branch does the same thing: it keeps three sides of the box and moves the fourth. Once the corners come from `FlipBox` as modifiable copies, I can move just that side and emit the rectangle in one call.

The direction of each fill has to survive this. A horizontal fill with origin 1 keeps the right side and moves `mn.x`; any other origin keeps the left side and moves `mx.x`. A vertical fill with origin 1 keeps the top and moves `mx.y`, and any other origin keeps the bottom, which is the larger y in ImGui, and moves `mn.y`. The tests stay at `origin == 1`, so an out-of-range origin from scene data still falls to the left or the bottom.

Take a screen 1080 high and a box from (100, 50) to (300, 90) at a fill of 0.25. Today `mn` is (100, 990) and `mx` is (300, 1030). A horizontal fill with origin 1 computes a width of 50 and draws from (250, 990) to (300, 1030). With the new code, `FlipBox` gives the same corners, `mn.x` becomes 300 minus 50, and the same rectangle goes out. A vertical fill with origin 0 has a height of 10 and draws from (100, 1020) to (300, 1030) both before and after.

It would be tempting to trim the box while y still points up and flip it afterwards. I am avoiding that because it changes the order of the floating-point operations: today the height is subtracted from an already flipped coordinate, and on fractional layouts the last bit could differ. Trimming after the flip keeps the same arithmetic. The width and height also have to be computed before either corner moves, so both are worked out at the top of the block.

The same concern applies to the indicator arrow. Its centre is a plain position, so it goes through `FlipY`. The `at` lambda, however, subtracts a rotated offset from the flipped centre. That is a direction rather than a position, and folding it into the helper would reorder the sums. I leave that lambda alone, since it already explains why the y part is subtracted.

The text and particle sites are simple substitutions. A text line still flips `top` minus its row offset and then rounds both coordinates to whole pixels. A particle still flips its scattered point before the half side is applied around it. The fan keeps its `flip` lambda as a short name for three calls per triangle, but the lambda now delegates to `FlipY`. Fill methods other than horizontal and vertical, including values outside the enum, still skip the bar block and reach the radial code, as the `default` label allowed before.

No caller should notice any of this, because `Build` and the class interface are untouched. A useful test would build a draw list with a known screen height and compare vertex positions for the four bar directions, using an asymmetric box like the one above so that a swapped top and bottom shows up. It should also check that a scroll view's clip rectangle matches the rectangle of a plain image on the same rect, since both now depend on `FlipBox`.

@@ -40,6 +40,21 @@
 T* Live(const Entity& e) {
     T* c = e.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// A box in ImGui's space, where y points down: `min` is the upper left corner.
+struct ImBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Takes a point from layout space (y up from the bottom of the screen) to ImGui's (y down from
+// the top).
+ImVec2 FlipY(ImVec2 p, float screenHeight) { return ImVec2(p.x, screenHeight - p.y); }
+
+// The same for a box. The flip swaps top and bottom, so the layout's max.y ends up in `min`.
+ImBox FlipBox(const UiBox& box, float screenHeight) {
+    return {FlipY(ImVec2(box.min.x, box.max.y), screenHeight), FlipY(ImVec2(box.max.x, box.min.y), screenHeight)};
 }
 
 // The point where a ray from `c` (inside the box) at `angle` (radians, counter-clockwise
@@ -120,8 +135,8 @@
             // last argument intersects with the clip already in force, which keeps nested scroll
             // views inside their outer one. Both early returns come before this push, so it is
             // matched by the pop below.
-            list.PushClipRect(ImVec2(box.min.x, screenHeight_ - box.max.y), ImVec2(box.max.x, screenHeight_ - box.min.y),
-                              true);
+            const ImBox clip = FlipBox(box, screenHeight_);
+            list.PushClipRect(clip.min, clip.max, true);
             clipped = true;
         }
     }
@@ -148,8 +163,8 @@
     // Tested after conversion, so anything that rounds to zero opacity adds no vertices.
     if ((col >> IM_COL32_A_SHIFT & 0xFF) == 0) return;
     const UiBox box = rect.ScreenBox();
-    // ImGui's y runs down from the top.
-    const ImVec2 mn(box.min.x, screenHeight_ - box.max.y), mx(box.max.x, screenHeight_ - box.min.y);
+    // Copies of the corners, not const: a bar fill moves one side of them.
+    auto [mn, mx] = FlipBox(box, screenHeight_);
     if (img.type != ImageType::Filled) {
         list.AddRectFilled(mn, mx, col);
         return;
@@ -157,23 +172,19 @@
     const float f = img.fillAmount();
     if (f <= 0) return;
     const int origin = img.fillOrigin;
-    switch (img.fillMethod) {
-        case FillMethod::Horizontal: {
-            // The filled part is measured from the origin's side: a bar 200 wide at 0.25 covers 50
-            // pixels, on the right when the origin is 1 and on the left otherwise.
-            const float w = (mx.x - mn.x) * f;
-            if (origin == 1) list.AddRectFilled(ImVec2(mx.x - w, mn.y), mx, col);
-            else list.AddRectFilled(mn, ImVec2(mn.x + w, mx.y), col);
-            return;
-        }
-        case FillMethod::Vertical: {
-            const float h = (mx.y - mn.y) * f;
-            // Origin 0 is the bottom, which is ImGui's larger y.
-            if (origin == 1) list.AddRectFilled(mn, ImVec2(mx.x, mn.y + h), col);
-            else list.AddRectFilled(ImVec2(mn.x, mx.y - h), mx, col);
-            return;
-        }
-        default: break;
+    const bool horizontal = img.fillMethod == FillMethod::Horizontal;
+    if (horizontal || img.fillMethod == FillMethod::Vertical) {
+        // The side at the origin stays and the opposite one moves: a bar 200 wide at 0.25 covers
+        // 50 pixels, on the right when the origin is 1 and on the left otherwise. A vertical bar
+        // hangs from the top when the origin is 1 and stands on the bottom, ImGui's larger y,
+        // otherwise.
+        const float w = (mx.x - mn.x) * f, h = (mx.y - mn.y) * f;
+        if (horizontal && origin == 1) mn.x = mx.x - w;
+        else if (horizontal) mx.x = mn.x + w;
+        else if (origin == 1) mx.y = mn.y + h;
+        else mn.y = mx.y - h;
+        list.AddRectFilled(mn, mx, col);
+        return;
     }
     // Radial fills, worked out with y up (box space) and flipped when drawn.
     const ImVec2 bmin(box.min.x, box.min.y), bmax(box.max.x, box.max.y);
@@ -213,7 +224,7 @@
     // One triangle for about every 2 degrees, so a full circle takes about 180, with at least two
     // for the thinnest slice.
     const int steps = std::max(2, static_cast<int>(std::ceil(total / (kPi / 90))));
-    auto flip = [&](ImVec2 p) { return ImVec2(p.x, screenHeight_ - p.y); };
+    auto flip = [&](ImVec2 p) { return FlipY(p, screenHeight_); };
     ImVec2 prev = RayExit(centre, from, bmin, bmax);
     for (int i = 1; i <= steps; ++i) {
         const float a = from + stepDir * total * static_cast<float>(i) / static_cast<float>(steps);
@@ -288,10 +299,10 @@
         float x = box.min.x;
         if (column == 1) x = (box.min.x + box.max.x - lines[i].w) / 2;
         if (column == 2) x = box.max.x - lines[i].w;
-        const float y = screenHeight_ - (top - lineHeight * static_cast<float>(i));
+        const ImVec2 pos = FlipY(ImVec2(x, top - lineHeight * static_cast<float>(i)), screenHeight_);
         // Rounding to whole pixels keeps centred lines from starting between two pixels, which
         // would blur the glyphs.
-        list.AddText(font_, size, ImVec2(std::round(x), std::round(y)), col, lines[i].b, lines[i].e);
+        list.AddText(font_, size, ImVec2(std::round(pos.x), std::round(pos.y)), col, lines[i].b, lines[i].e);
     }
 }
 
@@ -315,8 +326,8 @@
         const float fx = static_cast<float>((k >> 8) & 0xffff) / 65535.0f;
         k = k * 2246822519u + 374761393u;
         const float fy = static_cast<float>((k >> 8) & 0xffff) / 65535.0f;
-        const float x = box.min.x + fx * w, y = screenHeight_ - (box.min.y + fy * h);
-        list.AddRectFilled(ImVec2(x - half, y - half), ImVec2(x + half, y + half), col);
+        const ImVec2 c = FlipY(ImVec2(box.min.x + fx * w, box.min.y + fy * h), screenHeight_);
+        list.AddRectFilled(ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half), col);
     }
 }
 
@@ -326,7 +337,7 @@
     for (const IndicatorState& s : indicator->states()) {
         if (s.onScreen || !s.target) continue;
         const float a = s.arrowAngle * kPi / 180;
-        const ImVec2 c(s.arrowPosition.x, screenHeight_ - s.arrowPosition.y);
+        const ImVec2 c = FlipY(ImVec2(s.arrowPosition.x, s.arrowPosition.y), screenHeight_);
         // Angle counter-clockwise with y up is clockwise on ImGui's y-down screen.
         auto at = [&](float along, float across) {
             // `along` runs in the arrow's direction and `across` to its left, both in pixels. At
